The console pane's tests barely check that asking for a line's source works. The activate key is tried on a live module, but the double click and the menu's Find Source item are tried only on a deleted one, where nothing should happen. A pane that ignored both would still pass. Test modules also share one number for id and serial, so confusing the two goes unnoticed. Please cover these ways on lines with a source, without one and with a deleted one, and also cover the menu's Copy item and a menu closed without a choice.

The pane offers several ways to get from a console line to the module that printed it: the activate key, a double click and the menu's Find Source item. The test for a successful search uses only the key. The double click and the menu item are used in the test for a deleted module, and what is checked there is that nothing happens.

That makes the deleted-module test weaker than it looks. Suppose `listBoxItemDoubleClicked` had an empty body. The test prints with serial 31, deletes the module, double-clicks row 0 and expects `scrolledTo` to be empty and the split mode to be `ui::oneWindow`. An empty handler gives exactly that, so the test passes. A check that nothing happens only means something next to a check that the same request does work on a live line.

The second weakness is in `addModule`. It passes the id twice to `createOperator`, so a module made with 21 has both id 21 and serial 21. These numbers have different jobs: the pane's `findSource` takes the serial of a line's source, while the selection is checked with `getId()`. A pane that looked a module up by id where it should use the serial would pass as long as the two are equal.

I want one list of the ways to ask, which every source test goes through. Each entry has a name for the failure message and a function that takes the rig and a row. The alternative is to add a positive double-click test and a positive menu test beside the existing ones. That repeats the setup, and the positive and negative tests could drift apart again when another way is added.

The list has four entries. The key selects the row and presses the first key bound to `edit--activate`. The double click and the menu item call `listBoxItemDoubleClicked` and `menuItemChosen`, as the deleted-module test does now. The fourth calls `findSource` directly, because it is public and documents that it does nothing for a missing module or a line without a source. `returnKeyPressed` stays out, since its declaration does not say what it does with the row, and I do not want to guess that in a check.

The present key test also expects `keyPressed` to return true, and that check must survive. So each function in the list returns a `bool`: the key entry returns what the pane said, and the other three return true because their handlers have no result. The test on a live line expects true. The tests where nothing is to be found ignore the result, because whether the pane uses up a key that leads nowhere is not something I can derive from its interface.

For the numbers, I add an `addModule` overload with a separate serial and let the two-argument form forward to it, so existing calls keep their meaning. The positive test crosses the numbers of two modules: "Script" gets 21 and 22, "Other" gets 22 and 21. "Script" prints with its serial 22 into row 1. A correct pane selects id 21. A pane that took 22 for an id would select "Other", and `expectFound` would fail on the selection and on the scroll record. With the present single module numbered 21 and 21, the same mistake goes through.

The test reads the printing number from `getSerial()` instead of writing it out, so it depends only on the two numbers being crossed. "Other" prints first, which also means the wanted line is not row 0. A handler that ignored its row and always used the first line would therefore be caught too.

The conditions for success and for no effect are each written once in the rig. `expectFound` holds the four checks the key test makes today: selection, graph page in either half, split window, and exactly one scroll. `expectNothingFound` holds the three checks of the deleted-module test and adds that the selection is empty. Without that addition, a pane that selected something but did not scroll would go unnoticed.

`expectNothingFound` compares page 0 with the panel page, so the tests that use it start there through `showPanelPage`. The deleted-module test currently remembers whatever page it happened to start with. If that were the graph page, bringing up the graph there would not show in page 0. The positive test also calls `expectNothingFound` before it asks, which proves that the split and the selection come from the request and not from the setup.

State carried over decides how many rigs are needed. After a successful search the graph is already open, so a second way tried on the same rig would pass its page and split checks without doing anything. Each way therefore gets a fresh `ConsoleRig` in the positive test. That costs three more processor cores, which I accept. Where nothing may be found, one rig is enough, because the state is checked again after every request, so the failing entry is still identified by its trace. The deleted module is asked for on both rows, the line printed before the deletion and the one printed after it.

A line printed with serial 0 gets the same treatment. The menu test already shows that no Find Source item is offered for it, but the double click and the key do not go through the menu. A bystander module is present, so there is something that could be found by mistake.

Copy from the menu has no test with a live pane either. `menuItemChosen` receives a source number but no row, so Copy can only act on the selection. With rows "one" and "two" selected out of three, the clipboard must hold "a: one\r\na: two\r\n". Before that, a result of 0, which is what a closed menu gives, and Copy with a null pane must both leave the marker text "before" in place. An on-screen test opens the real menu, dismisses it while the pane is still there, and expects the clipboard, the row and the page to be untouched.

The two hand-built mouse events become one helper that takes the component, the button and the number of clicks. The menu test that deletes its pane then no longer needs a lambda that reads the pane's pointer on each call. The click moves from x 60 to x 40, still with y 10, and the handler is given row 0 directly either way. The cut key goes through the rig's `press` as well. Its guard for a missing binding becomes an `EXPECT_GT`, which still fails the test, and `getKeyPress` returns an empty key press when there is none, so continuing is safe.

@@ -2,9 +2,10 @@
  * Exercises the console pane over a real core. Modules print into the runtime's print buffer,
  * draining it turns the text into console entries, and the pane shows these as rows that can be
  * painted, copied, cleared or traced back to their module. A shared rig holds the core, the pane
- * and a record of the modules the pane asked to scroll to. Handlers are largely called directly;
- * the on-screen tests put the pane on the desktop because keyboard focus and open menus need a
- * window.
+ * and a record of the modules the pane asked to scroll to. The ways to ask for a line's source are
+ * kept in one list, so that lines with and without a source are asked alike. Handlers are largely
+ * called directly; the on-screen tests put the pane on the desktop because keyboard focus and open
+ * menus need a window.
  */
 #include "EditorRig.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,13 @@
     Patch& patch() { return rig.getCore().getDocumentParts().getPatch(); }
     console::Entries& entries() { return state().getConsoleEntries(); }
 
-    Operator& addModule(int id, const juce::String& name)
-    {
-        // The id is passed twice, so the number a test gives here is also the serial it prints
-        // with.
-        auto* op = patch().createOperator(id, id, LuaScriptOperator::typeId, 0, -1, 0, 0, nullptr);
+    // The id is passed twice, so the number a test gives here is also the serial it prints with.
+    Operator& addModule(int id, const juce::String& name) { return addModule(id, id, name); }
+
+    /** A module whose serial, which its lines carry, may differ from its id, which the selection holds. */
+    Operator& addModule(int id, int serial, const juce::String& name)
+    {
+        auto* op = patch().createOperator(id, serial, LuaScriptOperator::typeId, 0, -1, 0, 0, nullptr);
         EXPECT_NE(op, nullptr);
         op->getNameAttribute()->setValue(name);
         return *op;
@@ -74,6 +78,40 @@
         entries().drain();
     }
 
+    /** Presses the first key of the command on the pane; returns whether the pane used it. */
+    bool press(const char* command)
+    {
+        // The key is read from the bindings, so no test depends on which one is set.
+        const auto& shortcuts = rig.editor().getShortcuts();
+        EXPECT_GT(shortcuts.getNumKeys(command), 0) << command;
+        return frame.keyPressed(shortcuts.getKeyPress(command, 0));
+    }
+
+    /** Starts on the panel page, so that a graph seen later was brought up by the pane. */
+    void showPanelPage() { state().getUiState().setPage(0, ui::panelPage); }
+
+    /** The module is selected, the graph stands beside the other page and was scrolled once. */
+    void expectFound(Operator& module)
+    {
+        auto& uiState = state().getUiState();
+        EXPECT_TRUE(state().getOperatorSelection().contains(module.getId()));
+        // Either half may hold the graph; together with the split check below this means it was
+        // opened beside the other page.
+        EXPECT_TRUE(uiState.getPage(0) == ui::graphPage || uiState.getPage(1) == ui::graphPage);
+        EXPECT_NE(uiState.getSplitMode(), ui::oneWindow);
+        // One entry, so the pane asked for the scroll exactly once.
+        EXPECT_EQ(scrolledTo, std::vector<Operator*>{&module});
+    }
+
+    /** Nothing is selected or scrolled to, and the page of showPanelPage() still stands alone. */
+    void expectNothingFound()
+    {
+        EXPECT_TRUE(scrolledTo.empty());
+        EXPECT_TRUE(state().getOperatorSelection().isEmpty());
+        EXPECT_EQ(state().getUiState().getSplitMode(), ui::oneWindow);
+        EXPECT_TRUE(state().getUiState().getPage(0) == ui::panelPage);
+    }
+
     juce::Image paintRow(int row, bool selected)
     {
         // Starts fully transparent, so a pixel the pane does not paint keeps an alpha of 0 and can
@@ -99,6 +137,53 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         items.emplace_back(it.getItem().itemID, it.getItem().text);
     return items;
+}
+
+/** A click on the pane as its list hands it on; the row is given to the handler separately. */
+juce::MouseEvent mouseEventOn(juce::Component& pane, juce::ModifierKeys::Flags button, int clicks)
+{
+    const juce::Point<float> at{40.0f, 10.0f};
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(button),
+                            1.0f, 0, 0, 0, 0, &pane, &pane, now, at, now, clicks, false);
+}
+
+/** One way to ask the pane for the module behind a row. */
+struct SourceRoute
+{
+    const char* name;
+    /** Returns false when the pane left a key unused; the ways without a key always return true. */
+    std::function<bool(ConsoleRig&, int row)> ask;
+};
+
+std::vector<SourceRoute> sourceRoutes()
+{
+    return {{"activate key",
+             [](ConsoleRig& c, int row)
+             {
+                 c.frame.getList().selectRow(row);
+                 return c.press("edit--activate");
+             }},
+            {"double click",
+             [](ConsoleRig& c, int row)
+             {
+                 c.frame.listBoxItemDoubleClicked(
+                     row, mouseEventOn(c.frame, juce::ModifierKeys::leftButtonModifier, 2));
+                 return true;
+             }},
+            {"menu item",
+             [](ConsoleRig& c, int row)
+             {
+                 DetailsFrame::menuItemChosen(DetailsFrame::findSourceItem, &c.frame,
+                                              c.entries().getEntry(row)->sourceId);
+                 return true;
+             }},
+            {"direct call",
+             [](ConsoleRig& c, int row)
+             {
+                 c.frame.findSource(c.entries().getEntry(row)->sourceId);
+                 return true;
+             }}};
 }
 
 // Counts exact matches only. Smoothed edges of text and shapes blend into other colours, so
@@ -188,13 +273,32 @@
 
     // The cut key copies too and leaves the console as it was.
     juce::SystemClipboard::copyTextToClipboard("before");
-    auto& shortcuts = c.rig.editor().getShortcuts();
-    // Guards the index 0 used next. The key is read from the bindings, so the test does not depend
-    // on which one is set.
-    ASSERT_GT(shortcuts.getNumKeys("edit--cut"), 0);
-    EXPECT_TRUE(c.frame.keyPressed(shortcuts.getKeyPress("edit--cut", 0)));
+    EXPECT_TRUE(c.press("edit--cut"));
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "a: first\r\nsecond\r\nb: third\r\n");
     EXPECT_EQ(c.frame.getNumRows(), 3);
+}
+
+TEST(DetailsFrame, TheMenusCopyTakesTheSelectedLinesAndAClosedMenuTakesNothing)
+{
+    ConsoleRig c;
+    c.showPanelPage();
+    c.addModule(5, "a");
+    c.print(5, "one");
+    c.print(5, "two");
+    c.print(5, "three");
+    const int source = c.entries().getEntry(0)->sourceId;
+    c.frame.getList().selectRangeOfRows(0, 1);
+
+    // 0 is the result of a menu closed without a choice; the null pane is one that went while its
+    // menu was open.
+    juce::SystemClipboard::copyTextToClipboard("before");
+    DetailsFrame::menuItemChosen(0, &c.frame, source);
+    DetailsFrame::menuItemChosen(DetailsFrame::copyItem, nullptr, source);
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "before");
+
+    DetailsFrame::menuItemChosen(DetailsFrame::copyItem, &c.frame, source);
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "a: one\r\na: two\r\n");
+    c.expectNothingFound();
 }
 
 TEST(DetailsFrame, TheLineMenuOffersFindSourceOnlyForALineWithASource)
@@ -212,24 +316,42 @@
 
 TEST(DetailsFrame, FindSourceSelectsTheModuleShowsTheGraphBesideAndScrollsToIt)
 {
-    ConsoleRig c;
-    auto& uiState = c.state().getUiState();
-    // Starts on the panel page, so the graph has to be brought up by the command and cannot have
-    // been there already.
-    uiState.setPage(0, ui::panelPage);
-    auto& module = c.addModule(21, "Script");
-    c.print(21, "hello");
-
-    c.frame.getList().selectRow(0);
-    EXPECT_TRUE(c.frame.keyPressed(c.rig.editor().getShortcuts().getKeyPress("edit--activate", 0)));
-
-    EXPECT_TRUE(c.state().getOperatorSelection().contains(module.getId()));
-    // Either half may hold the graph; together with the split check below this means it was opened
-    // beside the other page.
-    EXPECT_TRUE(uiState.getPage(0) == ui::graphPage || uiState.getPage(1) == ui::graphPage);
-    EXPECT_NE(uiState.getSplitMode(), ui::oneWindow);
-    // One entry, so the pane asked for the scroll exactly once.
-    EXPECT_EQ(c.scrolledTo, std::vector<Operator*>{&module});
+    for (const auto& route : sourceRoutes())
+    {
+        SCOPED_TRACE(route.name);
+        // Each way gets a rig of its own, as the way before it has already opened the graph.
+        ConsoleRig c;
+        c.showPanelPage();
+        // The numbers are crossed, so a pane that took a serial for an id would find the other
+        // module.
+        auto& module = c.addModule(21, 22, "Script");
+        auto& other = c.addModule(22, 21, "Other");
+        c.print(other.getSerial(), "not this one");
+        c.print(module.getSerial(), "hello");
+        ASSERT_EQ(c.frame.getNumRows(), 2);
+        c.expectNothingFound();
+
+        EXPECT_TRUE(route.ask(c, 1));
+
+        c.expectFound(module);
+        EXPECT_FALSE(c.state().getOperatorSelection().contains(other.getId()));
+    }
+}
+
+TEST(DetailsFrame, ALineWithoutASourceFindsNothing)
+{
+    ConsoleRig c;
+    c.showPanelPage();
+    // A module that could be found by mistake.
+    c.addModule(23, "Bystander");
+    c.print(0, "from the engine");
+
+    for (const auto& route : sourceRoutes())
+    {
+        SCOPED_TRACE(route.name);
+        route.ask(c, 0);
+        c.expectNothingFound();
+    }
 }
 
 TEST(DetailsFrame, ALineOfADeletedModuleKeepsItsNameAndFindsNothing)
@@ -245,22 +367,19 @@
     ASSERT_EQ(c.frame.getNumRows(), 2);
     EXPECT_EQ(c.entries().getEntry(1)->sourceName, "Gone");
 
-    const auto pagesBefore = c.state().getUiState().getPage(0);
-    const juce::Point<float> at{40.0f, 10.0f};
-    // Three ways to ask for the source follow: a double click, the menu item with the pane
-    // present, and the menu item with no pane. None may scroll, split the window or change the
-    // page.
-    c.frame.listBoxItemDoubleClicked(
-        0, juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
-                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0, 0,
-                            &c.frame, &c.frame, juce::Time::getCurrentTime(), at,
-                            juce::Time::getCurrentTime(), 2, false));
-    DetailsFrame::menuItemChosen(DetailsFrame::findSourceItem, &c.frame, c.entries().getEntry(0)->sourceId);
+    c.showPanelPage();
+    // Both rows are asked, the one printed before the deletion and the one printed after it.
+    for (const auto& route : sourceRoutes())
+        for (int row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE(route.name);
+            route.ask(c, row);
+            c.expectNothingFound();
+        }
+
+    // The menu item once more, for a pane that went while its menu was open.
     DetailsFrame::menuItemChosen(DetailsFrame::findSourceItem, nullptr, 31);
-
-    EXPECT_TRUE(c.scrolledTo.empty());
-    EXPECT_EQ(c.state().getUiState().getSplitMode(), ui::oneWindow);
-    EXPECT_EQ(c.state().getUiState().getPage(0), pagesBefore);
+    c.expectNothingFound();
 }
 
 TEST(DetailsFrame, AFullConsoleKeepsItsNewestLineInView)
@@ -379,21 +498,11 @@
     frame->addToDesktop(0);
     frame->setVisible(true);
 
-    // Reads the pane's pointer anew at each call, so it must not be used once the pane has been
-    // reset.
-    auto click = [&](juce::ModifierKeys::Flags button)
-    {
-        const juce::Point<float> at{60.0f, 10.0f};
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
-                                juce::ModifierKeys(button), 1.0f, 0, 0, 0, 0, frame.get(), frame.get(),
-                                juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
-    };
-
-    frame->listBoxItemClicked(0, click(juce::ModifierKeys::leftButtonModifier));
+    frame->listBoxItemClicked(0, mouseEventOn(*frame, juce::ModifierKeys::leftButtonModifier, 1));
     // Returns whether a menu was open, so false shows that the left click opened none.
     EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
 
-    frame->listBoxItemClicked(0, click(juce::ModifierKeys::rightButtonModifier));
+    frame->listBoxItemClicked(0, mouseEventOn(*frame, juce::ModifierKeys::rightButtonModifier, 1));
     // The pane goes while its menu is still open. Dismissing the menu and pumping the loop then
     // let the menu's result arrive with no pane to act on.
     frame.reset();
@@ -404,6 +513,29 @@
     // second page was opened.
     EXPECT_TRUE(state.getOperatorSelection().isEmpty());
     EXPECT_EQ(state.getUiState().getSplitMode(), ui::oneWindow);
+}
+
+TEST_F(DetailsFrameOnScreen, AMenuClosedWithoutAChoiceLeavesEverythingAsItWas)
+{
+    ConsoleRig c;
+    c.showPanelPage();
+    c.addModule(81, "Script");
+    c.print(81, "hello");
+    // Selected, so a copy made by mistake would reach the clipboard.
+    c.frame.getList().selectRow(0);
+    c.frame.addToDesktop(0);
+    c.frame.setVisible(true);
+
+    juce::SystemClipboard::copyTextToClipboard("before");
+    c.frame.listBoxItemClicked(0, mouseEventOn(c.frame, juce::ModifierKeys::rightButtonModifier, 1));
+    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+    // Lets the menu's result arrive while the pane is still there.
+    c.rig.pump(50);
+
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "before");
+    EXPECT_EQ(c.frame.getNumRows(), 1);
+    c.expectNothingFound();
+    c.frame.removeFromDesktop();
 }
 
 TEST(DetailsFrame, TheButtonTooltipsFollowTheKeyBindings)
